The code that writes a regular output file and closes named files depends on ordering and bookkeeping rules that its comments leave out or describe misleadingly. One comment reads as if synced bytes were always part of whole lines, which is not so. Nothing tells why the output closes in its own destructor, why a failed close is not repeated, or why held signals are released where they are. Please make the comments on closing, the byte counts, the cut after a failed write and syncing state these rules accurately. Behaviour must stay exactly as it is.

The code here works, but its correctness depends on the order of a few short statements, and the comments explain little of that order. Someone who tidies `close()`, the destructor of `Regular_output` or `whole_here()` could easily break a guarantee without noticing. What I want to improve is therefore the explanatory text, and I leave every statement as it is.

The first gap is in `Named_file`. Its destructor calls `close()`, and `close()` calls the virtual `before_close()`. When the base destructor runs, the derived part is already destroyed, so the call reaches only the empty `before_close()` of `Named_file`. That is the whole reason why `~Regular_output()` calls `close()` itself, yet that destructor looks redundant beside the base one. If somebody removes it as a duplicate, an output destroyed in the middle of a line no longer releases the signals it holds. I state the rule at the base destructor and the concrete consequence at the derived one.

The second gap is in `close()` itself. It sets `closed_` before it returns the result of `close_file()`, so a failed close still counts as closed, and a second call returns `Status::done()`. This is easy to mistake for a slip. It is the right choice, because a descriptor number may already belong to another file after the first attempt. It also means that the failure is reported only once, and that the destructor discards it. A caller that cares about the failure has to call `close()` explicitly, and the comment now says so.

The comments on the three counters are the part that actually misleads. `whole_` is described as "of those, the ones up to the last whole line", and `synced_` then follows with "of those, the ones on stable storage". Read in sequence, this says that the synced bytes are a subset of the whole lines. In fact `sync()` sets `synced_` to `written_`, not to `whole_`, so a sync in the middle of a line puts `synced_` past `whole_`.

An example shows the difference. Suppose that a line of 10 bytes is finished, and then a write of 8192 bytes of a longer line succeeds. Now `written_` is 8202 and `whole_` is 10. If `sync()` succeeds at this point, `synced_` becomes 8202. The present comment suggests a value of at most 10. The new one describes `synced_` as the value of `written_` at the last successful `sync()`, which gives 8202. The code computes the same numbers in both cases, and only the description becomes right.

The same example shows what the failure branch of `write_here()` does. If the next write fails after moving 100 bytes, `truncate_to()` is called with 10. This removes the 100 bytes and also the 8192 bytes of the earlier write that succeeded. The present comment mentions a line that could not be finished, but not that earlier successful writes are cut too. Meanwhile `written_` stays at 8202, so it no longer equals the size of the file. I record that fact, because a reader would otherwise assume that the two still agree.

I considered setting `written_` back to `whole_` in that branch instead of describing the mismatch. That would change what a later `whole_up_to_here()` does after a failure, and whether any caller gets that far would have to be checked first. It is a question of behaviour and does not belong in a change that only corrects explanations. I also considered renaming the counters, but the names are good enough once their comments are accurate.

The position of `let_signals_go()` deserves a reason in both places. After a failed write it comes after the cut, so a pending signal that ends the program takes effect only once the partial line has been dealt with. In `whole_here()` it comes before the sync, because the line is already completely written and a sync can take a long time. The price is that a signal at that moment can leave the last line whole but not yet synced. This matters when answers are typed, since the frame then turns on `sync_every_line()`.

`sync()` has a one-line comment saying that the new file's name must reach the disk only once. It does not say that `new_entry_` is kept when the sync fails, so that a later call passes the name again. It also does not say that a direct `sync()` always reaches `sync_file()`, whereas `whole_here()` skips it when `synced_ == written_`. A new file with no bytes written has both counts at 0, so only a direct call syncs its name. I add these two points.

Since only comments change, the existing tests should need no adjustment, and no new test is required. If someone later wants to pin these rules down, the useful cases are an output destroyed in the middle of a line that must release the signals, a failed close that must not be attempted again, and the example above, where the cut must be to 10 bytes.

@@ -103,8 +103,17 @@
          !(described_.ok() && info_.kind == Kind::directory);
 }
 
+// The last resort: nobody hears of a close that fails here, so whoever needs
+// to know calls close() first. The derived object is gone by now, and
+// close() reaches only the empty before_close() of this class: a class that
+// overrides it calls close() in its own destructor, and this call then does
+// nothing.
 Named_file::~Named_file() { close(); }
 
+// before_close() comes first, while the descriptor is still open. The file
+// then counts as closed whatever close_file() answers: its descriptor is
+// not closed again, since the number may belong to another file by then. A
+// failure is therefore told once, by the call that met it.
 Status Named_file::close() {
   if (closed_) return Status::done();
   before_close();
@@ -159,6 +168,9 @@
   Regular_output(System& system, int fd, const System::File_info& info,
                  std::string new_entry)
       : Output_file(system, fd, info), new_entry_(std::move(new_entry)) {}
+  // Closed here, and not left to ~Named_file(): only while this object is
+  // still there does close() reach its before_close(), which lets go of the
+  // signals that an unfinished line holds back.
   ~Regular_output() override { close(); }
 
   Status lock_and_empty() override;
@@ -190,9 +202,14 @@
 
   std::string new_entry_;  // made by this open, until it is synced
   bool holding_ = false;   // the signals that end the program
-  long long written_ = 0;  // bytes written
-  long long whole_ = 0;    // of those, the ones up to the last whole line
-  long long synced_ = 0;   // of those, the ones on stable storage
+
+  // Counts of bytes from the start of the file, which lock_and_empty()
+  // leaves empty: until a write fails, written_ is the file's size, and
+  // whole_ the size to cut it back to. A sync() may come in the middle of a
+  // line, so synced_ can be past whole_.
+  long long written_ = 0;  // by the calls of write_here() that succeeded
+  long long whole_ = 0;    // written_ at the last whole_here()
+  long long synced_ = 0;   // written_ at the last sync() that succeeded
   bool syncs_every_line_ = false;
 };
 
@@ -213,9 +230,13 @@
     written_ += static_cast<long long>(size);
     return put;
   }
-  // Take back what was written of a line that could not be finished.
-  // Should even that fail, the write's failure is reported all the same.
+  // Take back what was written of a line that could not be finished, by
+  // this write and by the earlier ones that succeeded. written_ goes on
+  // counting the earlier ones: it is no longer the file's size.
+  // Should even the cut fail, the write's failure is reported all the same.
   system_.truncate_to(fd_, whole_);
+  // Only after the cut: a signal that ends the program here comes too late
+  // to leave part of the line behind.
   let_signals_go();
   return put;
 }
@@ -228,6 +249,10 @@
 
 Status Regular_output::whole_up_to_here() { return whole_here(); }
 
+// The signals go before the sync, not after it: the line is whole once it is
+// written, and a sync can take long. One that ends the program here leaves
+// the line whole, though perhaps not on stable storage yet. When nothing was
+// written since the last sync(), no other is made.
 inline Status Regular_output::whole_here() {
   whole_ = written_;
   let_signals_go();
@@ -241,7 +266,10 @@
   system_.release_ending_signals();
 }
 
-// The new file's name needs to reach the disk once only.
+// The new file's name needs to reach the disk once only: the first sync that
+// succeeds clears it, and one that fails keeps it for the next. Unlike
+// whole_here(), a call made here always syncs, even with nothing written: a
+// new file that stays empty has a name to put on the disk too.
 Status Regular_output::sync() {
   Status synced = system_.sync_file(fd_, new_entry_);
   if (synced.ok()) {
